DeviceConfigTables has a bitrateFor lookup that takes the encoding in the call, so that readers can share one set of tables without changing the current encoding. The tests exercise only the lookup that relies on setEncodingType. If the named encoding were ignored, or if asking for it moved the current one, the wrong rate would go unnoticed. Please cover this lookup: IPC and DVR tables, encodings or resolutions that are missing, agreement with bitrateTable and with the current-encoding lookup, independence from earlier and later choices, and its answers when default rows or XML files are absent.

DeviceConfigTables offers two forms of bitrateFor. One takes a resolution and a table kind and answers for the current encoding. The other takes the encoding as its first argument and, according to its declaration, gives the same answer whatever the current encoding is. The bitrateFor test passes only a resolution and a tableKind, after an optional setEncodingType, and xmlLoadingOrder likewise asks for 1080P with kind 1 and nothing else. The form with a named encoding therefore has no check of its own.

That gap matters because the named form exists for tables that several readers share. It can fail in two quiet ways: it can answer from the current encoding instead of the named one, or it can answer correctly but leave the named encoding behind as the current one. Both failures return plausible kbps numbers, so nobody would see an error, just a wrong rate.

The data in the bitrateFor test already suits this purpose. The IPC H.264 file gives 4096 for 1080P, the IPC H.265 file gives 2048, and the DVR H.264 file gives 3000. A returned rate for 1080P therefore tells which table was read. I want the same three files in the new tests, so I move them into a helper, writeBitrateTables, together with the comment that explains the numbers. Copying them would let the two sets drift apart.

One example shows the difference. With H.265 chosen, the existing lookup for 1080P and kind 1 gives 2048, and that is the only kind of question the present test can ask. The new test keeps H.265 as the current encoding, names H.264 in the call, and expects 4096. An implementation that ignored its first argument would return 2048 and fail the row. Afterwards the lookup without an encoding must still give 2048, which catches a named query that changes the current encoding.

A second example concerns missing tables. With H.264 current, naming H.265 with kind 2 must give 0, because there is no DVR file for H.265. The IPC rate of H.265 is 2048 and the DVR rate of the current H.264 is 3000, so either kind of fallback would show up as a number other than 0. Under the present lines this combination of a current and a named encoding is never asked for.

I considered adding a further column to the existing bitrateFor rows instead of writing a separate table. That would mix two questions: those rows describe a lookup that depends on state, and the new ones describe a lookup that must not. A separate table, with a current and a named column side by side, lets each row say which encoding ought to win. The existing rows still gain something, because I also query each of them with the effective encoding named and expect the identical result.

That added query needs care where the encoding is empty, since an empty value means that no choice is made. The tables then start on H.264; xmlLoadingOrder already relies on this when it gets 4096 without choosing anything. So I name H.264 in that case rather than passing the empty string. What an empty encoding name should return is not a question I want this test to settle.

The new rows also include an encoding that exists only for DVR. For that I write an MJPEG file with 1080P at 20480 in the new test itself, not in the helper, so the folder of the existing bitrateFor test stays exactly as it is. Naming MJPEG gives 20480 with kind 2 and 0 with kind 1. Further rows cover an encoding with no file at all, a name that differs in case, and a resolution found only in the current encoding's table. All of these must give 0.

The query goes through a const reference in the new test. The declaration of the named form is const, and shared readers would hold the object that way, so the test should use it in the same manner. Constness alone does not prove that the state is untouched, however, so the comparison of the 1080P rate before and after the query remains necessary.

A table of rows sets the current encoding once at most, so it says nothing about repeated choices on one object. I add a test that runs once and chooses H.265, then H.264, then H.265 again. At each step, naming H.264 must give 4096 and naming H.265 must give 2048, while the lookup without an encoding moves through 2048, 4096 and 2048. This would catch a cached current table that leaks into the named lookup or goes stale.

The bitrateTable test is a natural place to compare the two ways of naming an encoding. It asks for a whole table by encoding and device type, but compares only the resolutions. I let every row of that table also be looked up through bitrateFor and compare the rate. The numberings differ here: device type 0 is IPC and corresponds to table kind 1, while device type 1 is DVR and corresponds to kind 2. For an encoding without a table the loop has no rows, and the existing comparison with the empty list still does its work.

In defaultRows the question is whether the named lookup depends on the H.264 rows that the object lists by default. It should not, so H265Only under H.265 must give 1 in each case of that test, and 0 with kind 2 because no DVR file is written for H.265. The name FromXml, which the XML bit-rate files carry, must give 0 under H.264 whether or not those files exist, since the lookup is meant to read the CSV tables.

The xmlLoadingOrder test gets the same treatment. The current lookup already has to return 4096 however the XML loading ended, and I expect 4096 from the named lookup as well. Asking there for H.264 with kind 2 must give 0, because the only CSV file in that folder is an IPC one. A broken or missing XML file must not alter either answer.

The comment above bitrateFor_data has to change too. It says without qualification that the lookup depends on state, which is misleading once the lookup that does not is tested right beside it, so I limit the statement to the form without an encoding. No existing expectation is loosened. The expected values follow from the small files the tests write and from the declared contract, so I need nothing from the program beyond what it already offers.

@@ -52,6 +52,16 @@
     "Office,H.264,1080P,2048,pics/office-a.png\n"
     "Office,H.265,720P,1024,pics/office-b.png\n");
 
+// The bit-rate files that the lookups by resolution share. The 1080P rates differ from file to
+// file: 4096 for IPC H.264, 2048 for IPC H.265, 3000 for DVR H.264. The number returned for 1080P
+// therefore identifies the table that was used. H.265 has no DVR table.
+void writeBitrateTables(const DataFolder& folder)
+{
+    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), "720P,2048\n1080P,4096\n1080P,9999\n");
+    folder.write(QStringLiteral("IPCBitrate/H.265.csv"), "1080P,2048\n");
+    folder.write(QStringLiteral("DVRBitrate/H.264.csv"), "1080P,3000\n");
+}
+
 } // namespace
 
 // QtTest finds the tests through the private slots and runs them in the order declared here. A
@@ -70,6 +80,10 @@
     void bitrateTable();
     void bitrateFor_data();
     void bitrateFor();
+    void bitrateForNamedEncoding_data();
+    void bitrateForNamedEncoding();
+    // Goes through several choices on one object, so it has no _data partner and runs once.
+    void bitrateForNamedEncodingAcrossChoices();
     void defaultRows_data();
     void defaultRows();
     void xmlLoadingOrder_data();
@@ -229,14 +243,20 @@
     folder.write(QStringLiteral("DVRBitrate/MJPEG.csv"), "dvr-mjpeg,20480\n");
 
     const DeviceConfigTables tables;
-    QCOMPARE(resolutionsOf(tables.bitrateTable(encoding, deviceType)), resolutions);
+    const BitrateTable table = tables.bitrateTable(encoding, deviceType);
+    QCOMPARE(resolutionsOf(table), resolutions);
+    // The lookup that names its encoding must find each row of the same table. It numbers the
+    // tables differently: IPC is device type 0 but table kind 1, DVR is type 1 but kind 2.
+    const int tableKind = deviceType == 0 ? 1 : 2;
+    for (const ResolutionBitrate& row : table)
+        QCOMPARE(tables.bitrateFor(encoding, row.resolution, tableKind), row.bitRate);
     // The encodings offered are those of the IPC folder alone.
     QCOMPARE(tables.encodingTypes(), (QStringList{"H.264", "H.265"}));
 }
 
-// The lookup depends on state: setEncodingType chooses the encoding, and tableKind then picks the
-// IPC or DVR table for it. A lookup that finds nothing gives 0, the same number that a row with an
-// unreadable rate holds.
+// The lookup without an encoding depends on state: setEncodingType chooses the encoding, and
+// tableKind then picks the IPC or DVR table for it. A lookup that finds nothing gives 0, the same
+// number that a row with an unreadable rate holds.
 void TestDeviceConfigTables::bitrateFor_data()
 {
     // An empty encoding leaves the tables on the one they start with.
@@ -267,18 +287,87 @@
     QFETCH(int, expected);
 
     DataFolder folder;
-    // The 1080P rates differ from file to file: 4096 for IPC H.264, 2048 for IPC H.265, 3000 for
-    // DVR H.264. The number returned therefore identifies the table that was used.
-    folder.write(QStringLiteral("IPCBitrate/H.264.csv"), "720P,2048\n1080P,4096\n1080P,9999\n");
-    folder.write(QStringLiteral("IPCBitrate/H.265.csv"), "1080P,2048\n");
-    folder.write(QStringLiteral("DVRBitrate/H.264.csv"), "1080P,3000\n");
-
-    // Not const, unlike the tables in the other tests, because setEncodingType changes the current
-    // encoding.
+    writeBitrateTables(folder);
+
+    // Not const, unlike the tables in most other tests, because setEncodingType changes the
+    // current encoding.
     DeviceConfigTables tables;
     if (!encoding.isEmpty())
         tables.setEncodingType(encoding);
     QCOMPARE(tables.bitrateFor(resolution, tableKind), expected);
+
+    // Naming the current encoding must give the same answer. Before any choice that is H.264.
+    const QString current = encoding.isEmpty() ? QStringLiteral("H.264") : encoding;
+    QCOMPARE(tables.bitrateFor(current, resolution, tableKind), expected);
+}
+
+// The lookup with the encoding given in the call. The current encoding has no say in the answer,
+// and the call leaves it as it was, so several readers can share one object.
+void TestDeviceConfigTables::bitrateForNamedEncoding_data()
+{
+    // Chosen with setEncodingType before the query; empty makes no choice.
+    QTest::addColumn<QString>("current");
+    // Given in the query itself.
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<int>("tableKind");
+    QTest::addColumn<int>("expected");
+
+    // The current H.265 table would give 2048.
+    QTest::newRow("named encoding beats the current one") << "H.265" << "H.264" << "1080P" << 1 << 4096;
+    QTest::newRow("named encoding before any choice") << "" << "H.265" << "1080P" << 1 << 2048;
+    QTest::newRow("kind 2 reads the named DVR table") << "H.265" << "H.264" << "1080P" << 2 << 3000;
+    QTest::newRow("kind 0 reads the named DVR table") << "H.265" << "H.264" << "1080P" << 0 << 3000;
+    // Neither the IPC table of H.265 (2048) nor the DVR table of the current H.264 (3000) steps in.
+    QTest::newRow("named encoding without a DVR table") << "H.264" << "H.265" << "1080P" << 2 << 0;
+    QTest::newRow("DVR-only encoding") << "H.264" << "MJPEG" << "1080P" << 2 << 20480;
+    QTest::newRow("DVR-only encoding has no IPC table") << "H.264" << "MJPEG" << "1080P" << 1 << 0;
+    // 720P is in the H.264 table, which is the current one but not the one asked for.
+    QTest::newRow("resolution only in the current table") << "H.264" << "H.265" << "720P" << 1 << 0;
+    QTest::newRow("unknown encoding") << "H.264" << "MPEG4" << "1080P" << 1 << 0;
+    QTest::newRow("encoding compared case-sensitively") << "H.264" << "h.264" << "1080P" << 1 << 0;
+}
+
+void TestDeviceConfigTables::bitrateForNamedEncoding()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, named);
+    QFETCH(QString, resolution);
+    QFETCH(int, tableKind);
+    QFETCH(int, expected);
+
+    DataFolder folder;
+    writeBitrateTables(folder);
+    folder.write(QStringLiteral("DVRBitrate/MJPEG.csv"), "1080P,20480\n");
+
+    DeviceConfigTables tables;
+    if (!current.isEmpty())
+        tables.setEncodingType(current);
+    const int currentRate = tables.bitrateFor(QStringLiteral("1080P"), 1);
+
+    // Readers that share the tables hold them as const.
+    const DeviceConfigTables& shared = tables;
+    QCOMPARE(shared.bitrateFor(named, resolution, tableKind), expected);
+    // A query that made the named encoding the current one would change this rate.
+    QCOMPARE(shared.bitrateFor(QStringLiteral("1080P"), 1), currentRate);
+}
+
+// Each choice moves the lookup without an encoding and leaves the answers for named ones alone.
+void TestDeviceConfigTables::bitrateForNamedEncodingAcrossChoices()
+{
+    DataFolder folder;
+    writeBitrateTables(folder);
+
+    DeviceConfigTables tables;
+    const QStringList choices{"H.265", "H.264", "H.265"};
+    const QVector<int> currentRates{2048, 4096, 2048};
+    for (int i = 0; i < choices.size(); ++i) {
+        tables.setEncodingType(choices.at(i));
+        QCOMPARE(tables.bitrateFor(QStringLiteral("H.264"), QStringLiteral("1080P"), 1), 4096);
+        QCOMPARE(tables.bitrateFor(QStringLiteral("H.265"), QStringLiteral("1080P"), 1), 2048);
+        // Asked last, so that it would show a current encoding moved by the two queries above.
+        QCOMPARE(tables.bitrateFor(QStringLiteral("1080P"), 1), currentRates.at(i));
+    }
 }
 
 // Shows which rows resolutionNames lists before any encoding is chosen: those of the H.264 CSV
@@ -337,6 +426,13 @@
     // 7 is neither of the usual kinds and is expected to give the DVR rows, just as 2 does.
     tables.resolutionNames(names, 7);
     QCOMPARE(names, dvrNames);
+
+    // A lookup that names H.265 reads its IPC table whatever became of the H.264 rows, and there
+    // is no DVR table for it.
+    QCOMPARE(tables.bitrateFor(QStringLiteral("H.265"), QStringLiteral("H265Only"), 1), 1);
+    QCOMPARE(tables.bitrateFor(QStringLiteral("H.265"), QStringLiteral("H265Only"), 2), 0);
+    // The resolution of the XML rows is not to be found under H.264.
+    QCOMPARE(tables.bitrateFor(QStringLiteral("H.264"), QStringLiteral("FromXml"), 1), 0);
 }
 
 // The counts reveal the order of loading. Either bit-rate file failing leaves frame rates and
@@ -402,6 +498,9 @@
     // The folder scan runs whatever became of the XML files.
     QCOMPARE(tables.encodingTypes(), QStringList{"H.264"});
     QCOMPARE(tables.bitrateFor(QStringLiteral("1080P"), 1), 4096);
+    // The same holds when the encoding is named; its DVR table is missing in every row.
+    QCOMPARE(tables.bitrateFor(QStringLiteral("H.264"), QStringLiteral("1080P"), 1), 4096);
+    QCOMPARE(tables.bitrateFor(QStringLiteral("H.264"), QStringLiteral("1080P"), 2), 0);
 }
 
 // The standard travels as an int and is cast back to VideoStandard in the test. A text that is not
